The code in ApiClient.cpp that puts a call's parameters on the request repeats itself. The post body, form fields, file parameters and content type are passed side by side, with their map types spelled out, through several helpers. Writing a body into a string and attaching it is done separately for multipart and raw bodies, and the loop that appends encoded name and value pairs exists for both the form body and the query. Each of these rules should exist in one place, so that a later change cannot miss a copy. Requests, exceptions and the signature of callApi must stay as they are.

callApi receives four arguments that together decide the request's body: postBody, formParams, fileParams and contentType. It passes them, in the same order, first to checkArguments and then to setBody. Both helpers repeat the four parameter types in full, including the long map of shared HttpContent pointers, and setMultipartBody repeats two of them again. The four values have no meaning apart from each other, because checkArguments exists only to judge their combination.

Below that, two branches do the same work with different objects. setMultipartBody creates a std::ostringstream, lets formData write into it and passes the resulting string to setBodyBytes. The postBody branch of setBody creates another stream, lets postBody write into it and passes the string to setBodyBytes. MultipartFormData derives from IHttpBody, so the multipart case is only one more body that can write itself. Nothing in the type system forces the two copies.

The third repetition is the loop over a map of texts that calls append_query for each pair. It stands once in urlEncodedPairs, for the form body, and once in callApi, for the request URI. Both loops rely on the default encoding of append_query. If someone changed how a name or value is encoded in one loop, the other would silently keep the old way.

For the four arguments I use a small struct in the anonymous namespace, BodyArguments, with reference members. callApi fills it once and passes it to checkArguments and setBody. References are enough here because both helpers run synchronously inside callApi, while its parameters are still alive. The struct must not be captured by the continuation, and the comment on it says that it must not outlive the call. Copying the maps instead would cost something on each call and gain nothing.

Two aliases, TextParams and FileParams, replace the spelled-out map types in the helpers. I keep them in this file, next to the constants, and leave the definition of callApi with its present parameter types. That definition has to match the declaration in the header, and EndpointOperation and the tests call it with eight separate arguments. Moving the struct into the public signature would force those callers to change for a purely internal benefit.

setBodyBytes becomes setWrittenBody, which takes an IHttpBody reference instead of a finished string. It does the writing, takes the length and attaches the stream. The rule that the length is read before the string is moved matters, so its comment stays with the code. I considered a helper that only turns a body into a string and leaves setBodyBytes as it is, but then each branch would still need two calls in the right order, and setBodyBytes would have no other kind of caller.

In the multipart case the content type, with its boundary parameter, is now computed before the parts are written rather than after. That is safe, because MultipartFormData draws its boundary on construction and getBoundary is a const getter. When writeTo refuses a part whose header fields would break the framing, the exception still leaves before set_body is reached, as it does today. The same holds for a post body whose writeTo throws.

appendQuery takes a uri_builder by reference and a map, and both users call it. urlEncodedPairs keeps its role of returning only the query text, so the set_body call for forms still receives a std::string temporary and resolves to the same overload as before. The alternative of letting callApi build its query through urlEncodedPairs and attach the finished text would bring up the question of double encoding, and of how a query already present in path is joined. Sharing the loop avoids both.

setBody has one more awkward spot: a branch for empty formParams in the middle of the chain that only returns, so that the JSON and URL-encoded branches after it can assume there are fields. I move those two branches into setFormBody and call it only when formParams is not empty. setBody then has three conditions, one for each source of a body, and a call with none of the three simply leaves the request without a body, as it does now.

The order of the conditions has to survive. Files come first, because they take the form fields into the same multipart body. The post body comes next and plain form fields come last. The JSON test remains an exact comparison with JSON_CONTENT_TYPE, so a value such as "application/json; charset=utf-8" with form fields still produces a URL-encoded body. That may look surprising, but changing it is a different decision and does not belong to a refactoring.

A form call shows that the result is the same. With formParams {a: "1", b: "2"}, no post body, no files and an empty contentType, the present setBody passes the file and post body conditions, finds the fields, and sets the text "a=1&b=2" with "application/x-www-form-urlencoded". With the new code it reaches setFormBody, which sees that the content type is not JSON, and urlEncodedPairs returns the same "a=1&b=2" through appendQuery. The same map given as queryParams with path "/q" gives the request URI "/q?a=1&b=2" in both versions.

A raw body behaves likewise. If postBody writes the seven bytes {"x":1} and contentType is "application/json", today the postBody branch collects them and setBodyBytes attaches a stream with length 7. setWrittenBody collects the same seven bytes, takes the length 7 from the string before moving it, and passes on the same content type. If that call also had a form field, checkArguments would throw ApiException 400 with "Cannot have body and form params", from callApi itself, just as it does now.

The order of steps in callApi matters as well, because it decides which failure a caller sees first. checkArguments stays the first step that can refuse a call, since filling BodyArguments only binds references. setBody still runs before the uri_builder is made from path, so a multipart part that is refused still wins over an invalid path. A test already expects web::uri_exception for the path "/a b", and that path still goes through the same uri_builder constructor and to_uri.

No other file has to change, since all the helpers concerned have internal linkage. The existing tests should pass untouched, and they are the right measure for this work. If any case lacks coverage, the useful ones to pin down are a multipart call that mixes a field and a file, with a boundary in the header that matches the body, a raw body with its exact length, and one map sent once as query and once as form with values that need encoding. The refused combinations should keep their messages and the order in which they are checked.

@@ -32,6 +32,19 @@
 const char* const MULTIPART_CONTENT_TYPE = "multipart/form-data";
 const char* const JSON_CONTENT_TYPE = "application/json";
 
+using TextParams = std::map<std::string, std::string>;
+using FileParams = std::map<std::string, std::shared_ptr<model::HttpContent>>;
+
+// The arguments of callApi that together decide the request's body. The struct only refers to
+// them, so it must not outlive the call.
+struct BodyArguments
+{
+    const std::shared_ptr<model::IHttpBody>& postBody;
+    const TextParams& formParams;
+    const FileParams& fileParams;
+    const std::string& contentType;
+};
+
 // Formats with a fixed number of decimals in the classic locale, so the decimal separator is a
 // point whatever the global locale is; 2.5 with 3 decimals gives "2.500".
 std::string toFixed(double value, int decimals)
@@ -42,29 +55,31 @@
     return text.str();
 }
 
-void checkArguments(const std::shared_ptr<model::IHttpBody>& postBody,
-                    const std::map<std::string, std::string>& formParams,
-                    const std::map<std::string, std::shared_ptr<model::HttpContent>>& fileParams,
-                    const std::string& contentType)
-{
-    if (postBody && !formParams.empty())
+void checkArguments(const BodyArguments& body)
+{
+    if (body.postBody && !body.formParams.empty())
     {
         throw ApiException(400, "Cannot have body and form params");
     }
-    if (postBody && !fileParams.empty())
+    if (body.postBody && !body.fileParams.empty())
     {
         throw ApiException(400, "Cannot have body and file params");
     }
     // The content type must equal the bare multipart type; a value that already carries a boundary
     // parameter is refused here.
-    if (!fileParams.empty() && contentType != MULTIPART_CONTENT_TYPE)
+    if (!body.fileParams.empty() && body.contentType != MULTIPART_CONTENT_TYPE)
     {
         throw ApiException(400, "Operations with file parameters must be called with multipart/form-data");
     }
 }
 
-void setBodyBytes(web::http::http_request& request, std::string bytes, const std::string& contentType)
-{
+// Lets the body write itself in full and attaches the bytes under the given content type. When the
+// writing throws, the request is left as it was.
+void setWrittenBody(web::http::http_request& request, model::IHttpBody& body, const std::string& contentType)
+{
+    std::ostringstream stream;
+    body.writeTo(stream);
+    std::string bytes = stream.str();
     // The length is taken before the text is moved into the stream, since the size of a moved-from
     // string cannot be relied on.
     const auto length = static_cast<utility::size64_t>(bytes.size());
@@ -73,8 +88,7 @@
 
 // Form fields are written before files, each group in its map's key order. The content type names
 // the boundary the writer used, so the receiver can split the parts again.
-void setMultipartBody(web::http::http_request& request, const std::map<std::string, std::string>& formParams,
-                      const std::map<std::string, std::shared_ptr<model::HttpContent>>& fileParams)
+void setMultipartBody(web::http::http_request& request, const TextParams& formParams, const FileParams& fileParams)
 {
     model::MultipartFormData formData;
     for (const auto& field : formParams)
@@ -85,45 +99,33 @@
     {
         formData.add(model::ModelBase::toHttpContent(file.first, file.second));
     }
-    std::ostringstream bytes;
-    formData.writeTo(bytes);
-    setBodyBytes(request, bytes.str(), std::string(MULTIPART_CONTENT_TYPE) + "; boundary=" + formData.getBoundary());
-}
-
-// Builds only the query part, without a leading question mark: {a: "1", b: "2"} gives "a=1&b=2",
-// with names and values encoded by append_query.
-std::string urlEncodedPairs(const std::map<std::string, std::string>& params)
+    setWrittenBody(request, formData, std::string(MULTIPART_CONTENT_TYPE) + "; boundary=" + formData.getBoundary());
+}
+
+// Appends the parameters in the map's key order, with names and values encoded by append_query.
+void appendQuery(web::uri_builder& uri, const TextParams& params)
+{
+    for (const auto& param : params)
+    {
+        uri.append_query(param.first, param.second);
+    }
+}
+
+// Builds only the query part, without a leading question mark: {a: "1", b: "2"} gives "a=1&b=2".
+std::string urlEncodedPairs(const TextParams& params)
 {
     web::uri_builder pairs;
-    for (const auto& param : params)
-    {
-        pairs.append_query(param.first, param.second);
-    }
+    appendQuery(pairs, params);
     return pairs.query();
 }
 
-void setBody(web::http::http_request& request, const std::shared_ptr<model::IHttpBody>& postBody,
-             const std::map<std::string, std::string>& formParams,
-             const std::map<std::string, std::shared_ptr<model::HttpContent>>& fileParams,
-             const std::string& contentType)
-{
-    // File parameters take the whole body, form fields included; checkArguments has already ruled
-    // out a post body alongside them.
-    if (!fileParams.empty())
-    {
-        setMultipartBody(request, formParams, fileParams);
-    }
-    else if (postBody)
-    {
-        std::ostringstream bytes;
-        postBody->writeTo(bytes);
-        setBodyBytes(request, bytes.str(), contentType);
-    }
-    else if (formParams.empty())
-    {
-        return;
-    }
-    else if (contentType == JSON_CONTENT_TYPE)
+void setBody(web::http::http_request& request, const BodyArguments& body);
+
+// Form fields without files: a JSON object of texts for exactly the JSON content type, URL-encoded
+// pairs for any other.
+void setFormBody(web::http::http_request& request, const TextParams& formParams, const std::string& contentType)
+{
+    if (contentType == JSON_CONTENT_TYPE)
     {
         web::json::value fields = web::json::value::object();
         for (const auto& field : formParams)
@@ -135,6 +137,25 @@
     else
     {
         request.set_body(urlEncodedPairs(formParams), "application/x-www-form-urlencoded");
+    }
+}
+
+// A call without files, post body and form fields leaves the request without a body.
+void setBody(web::http::http_request& request, const BodyArguments& body)
+{
+    // File parameters take the whole body, form fields included; checkArguments has already ruled
+    // out a post body alongside them.
+    if (!body.fileParams.empty())
+    {
+        setMultipartBody(request, body.formParams, body.fileParams);
+    }
+    else if (body.postBody)
+    {
+        setWrittenBody(request, *body.postBody, body.contentType);
+    }
+    else if (!body.formParams.empty())
+    {
+        setFormBody(request, body.formParams, body.contentType);
     }
 }
 
@@ -256,7 +277,8 @@
 {
     // Runs before any task exists, so a bad mix of parameters throws from callApi itself instead
     // of failing the returned task.
-    checkArguments(postBody, formParams, fileParams, contentType);
+    const BodyArguments body{postBody, formParams, fileParams, contentType};
+    checkArguments(body);
 
     // Enforced here as well, so that replaced client settings cannot bring redirects back.
     web::http::client::http_client_config clientConfig = m_configuration->getHttpConfig();
@@ -272,13 +294,10 @@
     {
         request.headers().add(header.first, header.second);
     }
-    setBody(request, postBody, formParams, fileParams, contentType);
+    setBody(request, body);
 
     web::uri_builder requestUri(path);
-    for (const auto& param : queryParams)
-    {
-        requestUri.append_query(param.first, param.second);
-    }
+    appendQuery(requestUri, queryParams);
     request.set_request_uri(requestUri.to_uri());
     request.set_method(method);
 
